The near-ledge benchmark can report timings that mean nothing. Its agreement check accepts two empty or one-ledge answers as a match, and it looks only at the call made before timing starts. The benchmark should stop with an error when the matching answers hold fewer than two ledges. It should also hold the answers left by the last timed frame to the same standard.

Agree compares oursBest and oursSecond with plainBest and plainSecond, in either order, and does nothing else. Null pointers compare equal, so the result is true when neither search found a ledge. BM_NearLedges then goes on to BENCH_RunPaired and publishes near_ledges_us for a search that had nothing to rank. PLAYER_FindNearLedges may answer anything from 0 to 2, so a short answer is a legitimate return value and not something the call itself rejects. A change to the layout or to the height band could bring this about without any sign in the output, and the timing would probably even look better.

The second weakness is when the check runs. It covers the one pair of calls before the timed loop, and the answers that the timed frames leave behind are never looked at. That matters because PLAYER_CanGrabLink takes a non-const MarkupLink and advances its hold time, so consecutive frames do not start from identical link state. I expect the chosen ledges to stay the same, since nothing in the benchmark body moves her between frames, but the benchmark should confirm that before it presents the numbers.

I replace Agree with Check, which takes the benchmark::State, reports the reason through SkipWithError and returns whether the timing may stand. Adding null tests to Agree would be smaller, but an empty field would then be reported as "found different ledges", which is wrong and sends the reader to the search instead of the layout. Check compares first and keeps the existing message for a real difference. Only matching answers reach the count test, so looking at plainBest and plainSecond is enough there: if one of them is null, ours has a null as well. Since the same rule applies before and after the timed loop, one function with two callers keeps the two places from drifting apart.

With all four pointers null, Agree returns true and the timing runs, whereas Check skips with the message about fewer than two ledges. If both sides find only ledge A, the comparison of A with A and null with null passes today, and it is skipped from now on. If ours is B then A and the plain loop has A then B, both versions accept it, so the tolerance for order is unchanged.

The second call sees only the last timed frame, because each frame overwrites the plain answers and probably ours too. Comparing inside the timed lambdas would cover more, but it would add work to the very thing being measured. A failure after the loop returns before the microsecond counters are set, and the skipped state marks the run as an error. What needs confirming is that the present layout yields two ledges and still passes both calls, and that setting the band above every ledge produces the new message.

@@ -157,11 +157,24 @@
         plainSecond = next.record;
     }
 
-    // The same two ledges, in either order (ours puts the one more squarely
-    // across her first).
-    bool Agree() const {
-        return (oursBest == plainBest && oursSecond == plainSecond) ||
-               (oursBest == plainSecond && oursSecond == plainBest);
+    // Whether the last two answers make a time worth reporting; skips the
+    // benchmark with the reason when they do not.
+    bool Check(benchmark::State& state) const {
+        // The same two ledges, in either order (ours puts the one more
+        // squarely across her first).
+        const bool same = (oursBest == plainBest && oursSecond == plainSecond) ||
+                          (oursBest == plainSecond && oursSecond == plainBest);
+        if (!same) {
+            state.SkipWithError("the ledge search and the plain loop found different ledges");
+            return false;
+        }
+        // Empty answers are the same too, but nothing was ranked for them.
+        // The answers match here, so ours is short when the plain one is.
+        if (!plainBest || !plainSecond) {
+            state.SkipWithError("the ledge search and the plain loop found fewer than two ledges");
+            return false;
+        }
+        return true;
     }
 
     Instance her{};
@@ -185,13 +198,13 @@
     LedgeBench bench;
     bench.Ours();
     bench.Plain();
-    if (!bench.Agree()) {
-        state.SkipWithError("the ledge search and the plain loop found different ledges");
-        return;
-    }
+    if (!bench.Check(state)) return;
     BENCH_RunPaired(
         state, 1.0, "near_ledges", "plain_polylines", [&] { benchmark::DoNotOptimize(bench.Ours()); },
         [&] { bench.Plain(); });
+    // The grab test changes the link's hold time from frame to frame: the
+    // last timed frame must still have found the same two.
+    if (!bench.Check(state)) return;
     state.counters["near_ledges_us"] = state.counters["near_ledges_ns_per_op"] / 1000.0;
     state.counters["plain_polylines_us"] = state.counters["plain_polylines_ns_per_op"] / 1000.0;
 }
